RemoveQrtMetrics only works while the metrics key has no sub-keys. As soon as one exists below it, the deletion is refused and the whole key stays, counters included, so the next install carries on from numbers that were meant to be gone. Removal should also succeed when there are sub-keys, at any depth. A missing key should still be reported as it is today.

RemoveQrtMetrics makes one call to RegKey::tryDeleteKey and returns its result. RegKey documents that call as deleting a key that has no sub-keys, in the parent's view. If anything creates a sub-key below kMetricsKey, the system refuses the deletion, and the function logs the error and returns it. The values of the key then survive as well, because this call only removes them together with the key. The callers in OfflineRun.cpp and SystemRunMachineWin.cpp discard the result, so after a refusal the run simply continues with the old counters in place.

I want the removal to take the sub-keys with it, using what RegKey already offers: tryOpen, enumSubkeys and tryDeleteKey. Deleting only the counter values would be an alternative, but the function promises to delete the key, and a list of value names would have to follow every new value. Calling the Windows tree deletion directly would bypass the RegKey wrapper, which applies the 32-bit view to each call. A small recursive helper keeps the view, because keys opened from a RegKey inherit it.

The helper tries the plain deletion first. A key without sub-keys is therefore still removed by a single call, and no read access is needed for it. A missing key still returns ERROR_FILE_NOT_FOUND straight away. Only after another error does the helper open the key for reading, delete each sub-key in the same way, close its own handle and try the deletion again. If the key cannot be opened, the error of the first deletion is returned, since that is the result the function gives today.

Two details need care. enumSubkeys throws, while RemoveQrtMetrics reports failure through its LSTATUS, so the helper has to catch the exception, log it with QRT_LOG_CAUGHT and return the first error. A sub-key can also vanish between the enumeration and its own deletion. I treat ERROR_FILE_NOT_FOUND for a sub-key as done, because the sub-key is gone either way. Any other failure below stops the removal and is returned. Sub-keys deleted before that point stay deleted, which seems acceptable for a key that is being discarded anyway.

As an example, take a metrics key that holds MachineCount = 1 and one sub-key named Extra. Today the deletion fails, normally with ERROR_ACCESS_DENIED (5), and MachineCount is still there afterwards. With the helper, the first attempt fails in the same way, Extra is deleted, the second attempt succeeds and the function returns 0. When the key does not exist, the result is 2 both today and afterwards. A test should create a sub-key with another one nested inside it, expect 0 from RemoveQrtMetrics, and then expect a second call to return a nonzero result, which shows that the key itself is gone.

@@ -109,6 +109,30 @@
     if (key.tryReadString("NewQrtVersion", version, kVersionBytes) == ERROR_SUCCESS && isThisBuild(version))
         return static_cast<int>(stored) + 1;
     return 1;
+}
+
+// Deletes the key `path` below `parent` together with its sub-keys, which tryDeleteKey alone
+// refuses. The plain deletion comes first, so a key without sub-keys needs no read access and a
+// missing one gives ERROR_FILE_NOT_FOUND at once. Stops at the first sub-key that cannot be
+// deleted and returns its error; the sub-keys deleted before it stay deleted.
+LSTATUS deleteWithSubkeys(const RegKey& parent, const std::string& path) {
+    const LSTATUS status = RegKey::tryDeleteKey(parent, path);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return status;
+    RegKey key;
+    if (RegKey::tryOpen(parent, path, KEY_READ, key) != ERROR_SUCCESS) return status;
+    try {
+        for (const std::string& name : key.enumSubkeys()) {
+            const LSTATUS below = deleteWithSubkeys(key, name);
+            // A sub-key that has vanished since the enumeration is as good as deleted.
+            if (below != ERROR_SUCCESS && below != ERROR_FILE_NOT_FOUND) return below;
+        }
+    } catch (const std::exception& error) {
+        QRT_LOG_CAUGHT(error);
+        return status;
+    }
+    // An open handle would keep the deleted key alive until it is closed.
+    key.close();
+    return RegKey::tryDeleteKey(parent, path);
 }
 
 }  // namespace
@@ -198,7 +222,8 @@
 }
 
 LSTATUS RemoveQrtMetrics() {
-    const LSTATUS status = RegKey::tryDeleteKey(metricsRoot(), kMetricsKey);
+    // The counters go only with the key itself, so a sub-key must not keep it in place.
+    const LSTATUS status = deleteWithSubkeys(metricsRoot(), kMetricsKey);
     if (status == ERROR_SUCCESS)
         logit("RemoveQrtMetrics() - QrtMetrics key successfully removed\n");
     else
